The seeding tests can pass even when seeding is wrong. In the same-second test, both seeds start at 0 and are compared only through the drawn floats, so a `seed_generator` that writes nothing would still look correct. The repeatable-start test also begins from 0 and tries a single time of day, and the clock-seed test tries only one earlier value. These tests should show that the start state depends on the arguments alone, whatever the seed held before, and that two runs seeded in the same second keep identical states. Repeatable runs rest on that guarantee.

`seed_generator` takes the seed as an `int32_t&`, so it can read the old value as well as overwrite it. What a run needs is that the old value has no influence: the header promises a fixed seed for repeatable runs and the time of day otherwise. The tests for this exist, but some of them choose starting values that hide exactly the mistake they should catch.

The clearest case is `same_seed_same_sequence`. It sets both `a` and `b` to 0, seeds both with 40000 seconds and then compares 1000 draws. If `seed_generator` did nothing at all, both variables would still be 0 and every draw would match. The same holds if seeding mixed the old value into the new one, because both old values are equal. So the test shows that `uniform_random` is deterministic, but it says nothing about seeding.

That test has a second, smaller weakness: it compares only the returned floats. The state is a non-negative 32-bit integer with up to 31 significant bits, while a `float` carries 24. Scaled by 2^31, the states 2147483646 and 2147483647 both round to 1.0f, so two different states can produce the same draw. An equal float is therefore weaker evidence than an equal state, and the state is directly available in `a` and `b`.

`first_value_for_seed_one` has a milder form of the same problem. It starts from 0, which is the neutral element for addition. A seeding routine that added 1 to the old seed instead of assigning it would still give 1 and pass. The test also passes only 12345 as the time of day, so it does not show that the clock is ignored when repeatable starts are requested.

The parameterized clock test is better, because it starts from -7 and checks an exact expected seed. An untouched seed would fail there. Still, -7 is a single negative value, whereas the realistic case is a seed left over from an earlier run, which is a non-negative generator state. I want all three tests to draw on the same set of old values, and -7 has to stay in that set so that nothing checked today is lost.

The set I choose is 0, 1, -7, `expected_state_after_seed_1` and the two limits of `int32_t`. The value 0 is a freshly initialized variable, 1 is the fixed seed itself, and `expected_state_after_seed_1` is a state that a previous run really leaves behind after one draw. The limits cover the ends of the type and need `<limits>`. Putting these in one array, `leftover_seeds`, keeps the three tests from drifting apart. Merely changing `b` to another number would repair the sequence test, but it would leave the other two resting on one old value each.

For the sequence test, `a` takes each leftover value in turn and `b` always starts from 12345, which is not in the array, so the two always differ before seeding. The states are compared once straight after seeding, and then the values and the states are compared after every draw. With a `seed_generator` that writes nothing, the present test ends with 1000 equal draws. The new one stops at the first comparison, with `a` at 0 and `b` at 12345. With correct seeding both become 80000 modulo 32767, which is 14466, and they stay together from there.

For the repeatable start, I take the same routine that adds 1 to the old seed. The present test computes 0 + 1 = 1 and accepts it. With the leftover value -7 the result is -6, and the assertion that the seed is 1 fails. I also run each leftover value with 0, 12345 and 86399 seconds, so that the first and last ordinary second of the day are covered. The expected state and the expected float stay as they are, since neither depends on the clock or on the old seed.

I call `uniform_random` into two named floats before comparing them, because the state comparison that follows should clearly refer to the state after both draws. Inside the loops, a failure also has to say which input caused it, so the assertions print the leftover value, and the time or the draw index where those vary. Without that, a failure in one of six passes would be tedious to trace.

The expected results follow from the documented seeding rule and from the values these tests already assert, so a correct `seed_generator` should satisfy them without any change to the engine. The extra cost is small: the longest loop becomes six passes of 1000 draws for each of two seeds. I leave the argument for repeatable starts at 0 and 1, because what other values of `repeatable_starts` mean is a separate question that these tests do not settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "optimizer/random_numbers.h"
@@ -13,6 +14,17 @@
 // 2^31 gives 453770346.
 constexpr int32_t expected_state_after_seed_1 = 453770346;
 
+// What the seed may hold before a run sets it: a fresh zero, a state that an earlier run left
+// behind, or any other word. Seeding must not let any of it through.
+const int32_t leftover_seeds[] = {
+    0,
+    1,
+    -7,
+    expected_state_after_seed_1,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
 // The recurrence in 64-bit arithmetic, where nothing wraps until the explicit reduction.
 int32_t reference_next(int32_t seed) {
     const int64_t wide = (static_cast<int64_t>(seed) * 2147437301LL + 453816693LL) % 4294967296LL;
@@ -22,14 +34,19 @@
     return static_cast<int32_t>(v);
 }
 
-// Seed 1 (repeatable starts) gives the first value the wrapped product defines.
+// Seed 1 (repeatable starts) gives the first value the wrapped product defines, whatever the
+// seed held before and whatever the time of day.
 TEST(uniform_random, first_value_for_seed_one) {
-    int32_t seed = 0;
-    seed_generator(seed, 1, 12345);
-    ASSERT_EQ(seed, 1);
-    const float u = uniform_random(seed);
-    EXPECT_EQ(seed, expected_state_after_seed_1);
-    EXPECT_EQ(u, static_cast<float>(expected_state_after_seed_1 / 2147483648.0));
+    for (const int32_t leftover : leftover_seeds) {
+        for (const int32_t seconds : {0, 12345, 86399}) {
+            int32_t seed = leftover;
+            seed_generator(seed, 1, seconds);
+            ASSERT_EQ(seed, 1) << "leftover " << leftover << ", seconds " << seconds;
+            const float u = uniform_random(seed);
+            EXPECT_EQ(seed, expected_state_after_seed_1);
+            EXPECT_EQ(u, static_cast<float>(expected_state_after_seed_1 / 2147483648.0));
+        }
+    }
 }
 
 // The generator follows the recurrence with its wrap and sign fold over a long stretch, and
@@ -46,13 +63,22 @@
     }
 }
 
-// Two runs seeded in the same second draw the same sequence.
+// Two runs seeded in the same second draw the same sequence, though their seeds differ before.
+// The states are compared too: a float is too short to tell all of them apart.
 TEST(uniform_random, same_seed_same_sequence) {
-    int32_t a = 0;
-    int32_t b = 0;
-    seed_generator(a, 0, 40000);
-    seed_generator(b, 0, 40000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(uniform_random(a), uniform_random(b));
+    for (const int32_t leftover : leftover_seeds) {
+        int32_t a = leftover;
+        int32_t b = 12345;  // not among the leftover seeds
+        seed_generator(a, 0, 40000);
+        seed_generator(b, 0, 40000);
+        ASSERT_EQ(a, b) << "leftover " << leftover;
+        for (int i = 0; i < 1000; ++i) {
+            const float u_a = uniform_random(a);
+            const float u_b = uniform_random(b);
+            ASSERT_EQ(u_a, u_b) << "leftover " << leftover << ", draw " << i;
+            ASSERT_EQ(a, b) << "leftover " << leftover << ", draw " << i;
+        }
+    }
 }
 
 struct clock_seed_case {
@@ -72,12 +98,15 @@
 
 class seed_from_clock : public ::testing::TestWithParam<clock_seed_case> {};
 
-// Without repeatable starts the seed is twice the seconds since midnight modulo 32767.
+// Without repeatable starts the seed is twice the seconds since midnight modulo 32767, whatever
+// it held before.
 TEST_P(seed_from_clock, twice_the_seconds_modulo_32767) {
     const clock_seed_case& t = GetParam();
-    int32_t seed = -7;
-    seed_generator(seed, 0, t.seconds);
-    EXPECT_EQ(seed, t.expected_seed);
+    for (const int32_t leftover : leftover_seeds) {
+        int32_t seed = leftover;
+        seed_generator(seed, 0, t.seconds);
+        EXPECT_EQ(seed, t.expected_seed) << "leftover " << leftover;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(times, seed_from_clock, ::testing::ValuesIn(clock_seed_cases),
